Several integrity violations still reach the user as raw English. On SQLite these are a duplicate caught by an index on an expression and a wrong value type in a STRICT table. On PostgreSQL they are exclusion conflicts, domain checks and domain nulls, rows that fit no partition, the not-null message of servers before version 13, which omits the table, and the version 18 wording for RESTRICT foreign keys. Each should become a Portuguese sentence carrying the names its message gives, so the user knows what to correct. Messages already translated must keep their present sentences.

The rules in this function recognise database messages by their exact wording, and text that matches no rule comes back unchanged. That fallback is right for errors that have nothing to do with the data, but it also catches integrity violations whose wording differs a little from what the patterns expect. The SQL function mensagem_erro hands its single argument straight to mensagemErro, so whatever is not recognised here probably ends up in front of the user in English.

On SQLite I see two gaps. The first is uniqueness over an expression: when the violated index contains an expression, SQLite cannot list columns and writes UNIQUE constraint failed: index 'pedido_nome_uk'. The existing UNIQUE rule needs a table, a dot and a column right after the prefix, so it cannot match. The second is a STRICT table, where a value of the wrong type gives cannot store TEXT value in INTEGER column pedido.quantidade. That is a constraint error in SQLite's own classification, and its text contains everything a good sentence needs.

On PostgreSQL the gaps are of two sorts. Some messages have no counterpart among the patterns: the exclusion constraint, the two domain messages and the row for which no partition exists. Others are variants of messages that are already handled. Servers before version 13 write null value in column "nome" violates not-null constraint, without the relation, while the present pattern requires of relation. Version 18 reports a foreign key declared with RESTRICT as violates RESTRICT setting of foreign key constraint, and the present pattern expects violates to be followed directly by foreign key constraint.

For the two variants I prefer widening the existing pattern to adding a second rule. In the foreign key rule, an optional group for the RESTRICT wording leaves the captures where they are, so the sentence code needs no change and both wordings tell the user the same thing. In the not-null rule, the column is followed either by the relation or by violates not-null constraint. I do not simply make the relation optional, because the pattern would then accept any text that begins with null value in column and a name, including a relation name that \w+ cannot read.

With the old not-null message as input, the present code returns null value in column "nome" violates not-null constraint exactly as it came. With the new pattern, capture 1 is nome and capture 2 is empty, so the result is O campo NOME deve ser informado. If the message carries of relation "cliente", the first alternative matches, capture 2 is cliente, and the sentence is still O campo NOME da tabela CLIENTE deve ser informado.

The exclusion constraint needs the most care. Its first line gives only the constraint name, and the columns come in the detail, which may be absent. The detail reads Key (sala, periodo)=(...) conflicts with existing key (sala, periodo)=(...). I make that part optional and let the dot match line breaks. The column list is read lazily up to the )=( that separates it from the values. Stopping at the first closing parenthesis would be simpler, but exclusion constraints are often declared over a call such as tsrange(inicio, fim), and the list would then lose its last parenthesis.

Take conflicting key value violates exclusion constraint "reserva_excl" followed by a detail with Key (sala, periodo)=(. Today the whole text comes back, detail included. The new rule answers Registro em conflito com outro já existente: valores incompatíveis em SALA, PERIODO, pela regra reserva_excl. Without the detail it answers Registro em conflito com outro já existente: a regra reserva_excl não foi atendida. I do not call this a duplicate, because an exclusion constraint may reject values that overlap without being equal.

Nor do I try to derive a table from an index or exclusion constraint name. By default PostgreSQL builds an exclusion constraint's name from the table and the columns, and nothing in the name says where one ends and the other begins. A guessed table would send the user to the wrong place, whereas the name as the database gives it can at least be looked up. There is precedent for a sentence without a table, since the SQLite CHECK rule already shows only the name of the violated rule. The declaration's comment speaks of violations that name the table, so these sentences go slightly further than it says.

The domain messages name neither table nor column, only the domain and, for a check, the violated constraint. Its name is printed without fixed quotes and may include a schema, so I capture everything between the fixed words instead of using \w+. I call the domain a tipo in the sentence, since domínio would probably mean little to someone filling in a form. For a check, the name of the violated constraint is shown as well, in the same phrase the existing check sentence uses. The partition message does name its table, so its sentence shows that table in upper case.

The new rules must not take over messages that are handled today. Each new pattern starts from wording specific to its own message, such as index after the UNIQUE prefix or conflicting key value, and the widened ones still accept their former form with the same captures. Text that merely resembles a violation still comes back unchanged. The comment at the top says how names are presented, so it has to mention that index and domain names are shown as the database gives them, while tables and columns stay in upper case.

The rules use only the regular expressions and string formatting already present. Where a sentence takes several names I pass them in one arg call, as the surrounding code does, so a percent sign inside one name cannot be taken for a placeholder of the next.

A test should feed one message of each kind and compare the full sentence. The exclusion conflict deserves three cases: with the detail, without it, and with an expression as key. The not-null rule needs both wordings, with and without the relation, and the foreign key rule needs both the plain and the RESTRICT form giving the same sentence. A last case should confirm that an unrelated error still comes back unchanged.

@@ -2,7 +2,8 @@
  * Turns raw error text from SQLite or PostgreSQL into Portuguese sentences for the user. A list of
  * rules is built once, each pairing a regular expression with a function that builds the sentence
  * from its captures. The first rule that matches the message decides the result, and text that no
- * rule matches comes back unchanged. Table and column names are shown in upper case.
+ * rule matches comes back unchanged. Table and column names are shown in upper case, index and
+ * domain names as the database gives them.
  */
 #include "Routines.h"
 
@@ -49,6 +50,12 @@
                          cols.remove(RE(QStringLiteral("\\w+\\.(?=\\w)")));
                          return unique(m.captured(1), cols);
                      }});
+        // For an index on an expression SQLite lists no columns and gives only the index name:
+        // "UNIQUE constraint failed: index 'pedido_nome_uk'".
+        r.push_back({RE(QStringLiteral("UNIQUE constraint failed: index '([^']+)'")), [](auto& m) {
+                         return QStringLiteral("Registro duplicado: já existe um registro com os mesmos valores no índice %1.")
+                             .arg(m.captured(1));
+                     }});
         r.push_back({RE(QStringLiteral("NOT NULL constraint failed: (\\w+)\\.(\\w+)")), [](auto& m) {
                          return QStringLiteral("O campo %1 da tabela %2 deve ser informado.")
                              .arg(upper(m.captured(2)), upper(m.captured(1)));
@@ -58,12 +65,32 @@
         r.push_back({RE(QStringLiteral("CHECK constraint failed: (.+)$")), [](auto& m) {
                          return QStringLiteral("Valor inválido: a regra %1 não foi atendida.").arg(m.captured(1).trimmed());
                      }});
+        // STRICT tables refuse a value of another type: "cannot store TEXT value in INTEGER column
+        // pedido.quantidade".
+        r.push_back({RE(QStringLiteral("cannot store (\\w+) value in (\\w+) column (\\w+)\\.(\\w+)")), [](auto& m) {
+                         return QStringLiteral("O campo %1 da tabela %2 não aceita valor do tipo %3: deve ser do tipo %4.")
+                             .arg(upper(m.captured(4)), upper(m.captured(3)), m.captured(1), m.captured(2));
+                     }});
         // SQLite's message names neither table, so the sentence stays generic.
         r.push_back({RE(QStringLiteral("FOREIGN KEY constraint failed")), [](auto&) {
                          return QStringLiteral("Violação de integridade referencial: o registro aponta para um registro "
                                                "inexistente ou possui registros dependentes.");
                      }});
         // PostgreSQL
+        r.push_back({RE(QStringLiteral("conflicting key value violates exclusion constraint \"([^\"]+)\""
+                                       "(?:.*?Key \\((.+?)\\)=\\()?"),
+                        RE::DotMatchesEverythingOption),
+                     [](auto& m) {
+                         // The key is read up to the ")=(" before its values, so that an expression
+                         // such as "tsrange(inicio, fim)" keeps its own parentheses. The table is
+                         // not named, and the constraint name does not tell it reliably.
+                         return m.captured(2).isEmpty()
+                                    ? QStringLiteral("Registro em conflito com outro já existente: a regra %1 não foi atendida.")
+                                          .arg(m.captured(1))
+                                    : QStringLiteral("Registro em conflito com outro já existente: valores incompatíveis em %1, "
+                                                     "pela regra %2.")
+                                          .arg(upper(m.captured(2)), m.captured(1));
+                     }});
         r.push_back({RE(QStringLiteral("duplicate key value violates unique constraint \"([^\"]+)\"(?:.*Key \\(([^)]+)\\))?"),
                         RE::DotMatchesEverythingOption),
                      [unique](auto& m) {
@@ -73,9 +100,17 @@
                          return unique(tableOfConstraint(m.captured(1)),
                                        m.captured(2).isEmpty() ? m.captured(1) : m.captured(2));
                      }});
-        r.push_back({RE(QStringLiteral("null value in column \"(\\w+)\" of relation \"(\\w+)\"")), [](auto& m) {
-                         return QStringLiteral("O campo %1 da tabela %2 deve ser informado.")
-                             .arg(upper(m.captured(1)), upper(m.captured(2)));
+        // A domain declared NOT NULL: the message names only the domain, possibly with its schema.
+        r.push_back({RE(QStringLiteral("domain (.+?) does not allow null values")), [](auto& m) {
+                         return QStringLiteral("Um campo do tipo %1 deve ser informado.").arg(m.captured(1));
+                     }});
+        // Servers before version 13 leave out the relation.
+        r.push_back({RE(QStringLiteral("null value in column \"(\\w+)\"(?: of relation \"(\\w+)\"| violates not-null constraint)")),
+                     [](auto& m) {
+                         return m.captured(2).isEmpty()
+                                    ? QStringLiteral("O campo %1 deve ser informado.").arg(upper(m.captured(1)))
+                                    : QStringLiteral("O campo %1 da tabela %2 deve ser informado.")
+                                          .arg(upper(m.captured(1)), upper(m.captured(2)));
                      }});
         r.push_back({RE(QStringLiteral("insert or update on table \"(\\w+)\" violates foreign key constraint \"[^\"]+\""
                                        "(?:.*is not present in table \"(\\w+)\")?"),
@@ -88,7 +123,10 @@
                                     : QStringLiteral("Registro da tabela %1 aponta para um registro inexistente na tabela %2.")
                                           .arg(upper(m.captured(1)), upper(m.captured(2)));
                      }});
-        r.push_back({RE(QStringLiteral("update or delete on table \"(\\w+)\" violates foreign key constraint \"[^\"]+\" on table \"(\\w+)\"")),
+        // From version 18 on, a key declared with RESTRICT is reported as "violates RESTRICT setting
+        // of foreign key constraint".
+        r.push_back({RE(QStringLiteral("update or delete on table \"(\\w+)\" violates (?:RESTRICT setting of )?"
+                                       "foreign key constraint \"[^\"]+\" on table \"(\\w+)\"")),
                      [](auto& m) {
                          return QStringLiteral("O registro da tabela %1 não pode ser excluído ou alterado: existem registros "
                                                "dependentes na tabela %2.")
@@ -98,6 +136,15 @@
                          // The constraint name is shown as given; only the table is upper-cased.
                          return QStringLiteral("Valor inválido na tabela %1: a regra %2 não foi atendida.")
                              .arg(upper(m.captured(1)), m.captured(2));
+                     }});
+        r.push_back({RE(QStringLiteral("value for domain (.+?) violates check constraint \"([^\"]+)\"")), [](auto& m) {
+                         return QStringLiteral("Valor inválido para o tipo %1: a regra %2 não foi atendida.")
+                             .arg(m.captured(1), m.captured(2));
+                     }});
+        // A partitioned table without a partition for the row's key.
+        r.push_back({RE(QStringLiteral("no partition of relation \"(\\w+)\" found for row")), [](auto& m) {
+                         return QStringLiteral("Valor inválido na tabela %1: não existe partição para o registro informado.")
+                             .arg(upper(m.captured(1)));
                      }});
         return r;
     }();
